The machine should follow the host's clock when it is set back or leaps ahead. Today, when the clock goes back, as local time does in autumn, the BIOS tick count keeps its old value and runs ahead from then on. After a sleep of more than an hour and up to half a day, the count falls behind by the ticks not delivered. A clock set back during a lock wait also ends that wait at once with a lock violation. The count should match the clock again, midnight flag included after such a sleep, and a lock wait should get its full time.

The machine keeps two views of the time. One is the Clock it asks for the tick of the day. The other is the BIOS tick count in low memory, which PowerOn writes once from last_tick_ and which only the timer interrupt is meant to move afterwards. They agree as long as every tick the clock passes is also delivered as an interrupt. DeliverTicks has two paths where that is not so, and neither of them does anything about the count.

The first path is a clock that goes back. DeliverTicks computes due with TicksBetween, which counts forward round the day, so a small step back shows up as almost a whole day. The function takes anything over half a day as a step back and returns. By then last_tick_ already holds the new time, so later ticks are delivered from there, on top of a count that never moved back. The error therefore lasts until something else corrects the count, and nothing here does.

An example with numbers: last_tick_ is 100000 and the clock goes back an hour, to 34457. A day has 1573040 ticks, so due is 1507497, well over the half day of 786520. Today the count stays at 100000 while the clock says 34457, and both go up together from there. With the new behaviour the count is written as 34457 before the return, and the next tick takes it to 34458 as it should.

The second path is the cap. kMaxTicksPerWake is an hour of ticks, which comes to 65543, and a longer gap is cut to that number. The cap itself is sensible, because nobody wants a suspended host to replay half a day of timer interrupts. But the ticks that are cut off are simply forgotten. If last_tick_ is 1000000 and the host sleeps two hours, now is 1131087 and due is 131087. The count ends at 1065543 if each delivered tick is counted, which is 65544 behind the clock.

I want to drop the oldest ticks, not the newest. The count first jumps over the part that is not delivered, and then the capped number of interrupts runs as before. In the example it jumps to 1065544, and 65543 interrupts bring it to 1131087, which is exactly now. I could instead deliver first and write the count at the end, but then a handler hooked on the tick would see an hour of stale values followed by a leap. Jumping first means the delivered ticks are the latest hour, with the right count in each.

Jumping over ticks raises the question of midnight. Take last_tick_ at 1560000 and the same two hours: the skipped 65544 ticks end at 52504 on the next day, so midnight lies inside the skipped part and no interrupt reports it. The BIOS keeps a midnight flag at Bios::kMidnightFlag, and the timer interrupt probably sets it when the count wraps. The skip therefore has to set the flag itself when its end is lower than its start. That comparison is sufficient because the skipped part is always shorter than half a day. When midnight falls in the delivered hour, the interrupt handles it as before.

A step back should leave the midnight flag alone. A gap of more than half a day cannot be told from a clock set back, since only the tick of the day is kept from one delivery to the next, and inventing a new day for a clock that was merely corrected would be worse. The count is still right in either case, because it is taken straight from the clock.

The lock wait has the same weakness in a more visible form. WaitForLock notes the tick at which the wait began and, after each nap, compares TicksBetween from that tick to the present with kLockWaitSeconds of ticks, which is 546 for thirty seconds. If the clock goes back past the start, the difference wraps to nearly a day and the wait ends with kLockViolation, although the other node may be about to release the file.

In numbers: the wait starts at 100000, a nap begins at 100100, and during it the clock goes back an hour, to 34559. Today waited becomes 1507599 and the call gives up after about five and a half seconds. With the change, the step is recognised by comparing the tick before the nap with the one after it. The 100 ticks already waited are kept by moving lock_wait_from_ to 34459, so waited is 100 and the answer is kNone, meaning try again.

I prefer moving the start to restarting the wait, because restarting could nearly double the thirty seconds. There is one narrow case where I restart all the same: the clock may go back between the end of one call and the start of the next, while the lock is being tried. The tick to measure against there would be last_tick_, taken as the last nap ended, and a restart is simpler. A start that seems to lie more than half a day in the past then means the wait begins afresh from now. The time lost that way is at most one allowance.

A leap forward during a lock wait stays as it is and counts as time waited. A host that slept through the nap really did let that time pass, and I have no way to tell that from a clock set ahead. The nap lengths, the hang-up check and the order of the calls around Idle also stay.

The half-day rule is now needed in three places, so it belongs in one small helper beside the constants rather than being written out each time. The write of the tick count gets a helper as well, which PowerOn also uses, so that there is one way to set the count from the clock. Everything fits in file-local functions and the existing members; no new state is needed, because last_tick_ and lock_wait_from_ already hold what has to be compared.

There are two limits I accept. Ticks lost because interrupts are off during delivery still leave the count behind, as on a real PC, and I do not resynchronise on every Idle to hide that. I also still have to check how the host waiter behaves when the clock goes back while it sleeps, since a waiter that insisted on the old tick would stretch a nap whatever WaitForLock does afterwards.

Tests should use the manual clock. One sets it back an hour and expects the count to equal TickOfDay after Idle, with no ticks delivered. One advances two hours and expects the capped number of ticks and a matching count, and a second such case crosses midnight in the skipped part and expects the flag. For the lock wait, a waiter that sets the clock back in one nap should see kNone from that call, and kLockViolation only once the remaining ticks have passed. An ordinary wait across midnight should still end after the same 546 ticks.

@@ -9,13 +9,35 @@
 namespace {
 /// At most this many missed ticks (an hour's) are delivered on one wake-up:
 /// every tick of the longest sleep a waiting loop asks for is, but a host
-/// that was suspended for a day does not replay them all.
+/// that was suspended for half a day does not replay them all. The oldest are
+/// the ones left out, and the BIOS count passes over them.
 constexpr auto kMaxTicksPerWake = static_cast<uint32_t>(3600 * kTicksPerSecond);
 /// Ticks between two tries at a lock another process holds: one at first,
 /// as another node holds one for milliseconds, growing to two for a node that
 /// holds it longer, so a waiting door wakes at most about ten times a second.
 constexpr uint32_t kLockNapTicks = 1;
 constexpr uint32_t kLongestLockNapTicks = 2;
+
+/// True when the clock, seen at `from` and then at `to`, was set back between:
+/// counted forward round the day, the way is then longer than half a day. (A
+/// host suspended for longer than that looks the same.)
+bool SteppedBack(uint32_t from, uint32_t to) { return TicksBetween(from, to) > kTicksPerDay / 2; }
+
+/// The tick of the day that lies `ticks` (less than a day) before `tick`.
+uint32_t TickBefore(uint32_t tick, uint32_t ticks) { return (tick + kTicksPerDay - ticks) % kTicksPerDay; }
+
+/// Sets the BIOS's count of the day's ticks, which the timer interrupt
+/// otherwise moves on one by one.
+void SetTickCount(Memory& memory, uint32_t tick) { memory.Write32(Bios::kTickCount, tick); }
+
+/// Takes the BIOS count over `skipped` ticks (less than half a day) after
+/// `from` that no timer interrupt is delivered for. A midnight among them is
+/// flagged here, as no interrupt will see the count wrap.
+void SkipTicks(Memory& memory, uint32_t from, uint32_t skipped) {
+  uint32_t to = (from + skipped) % kTicksPerDay;
+  if (to < from) memory.Write8(Bios::kMidnightFlag, 1);
+  SetTickCount(memory, to);
+}
 }  // namespace
 
 Machine::Machine(Clock& clock, Waiter& waiter, std::string current_directory)
@@ -44,13 +66,16 @@
   bios_.Install();
   dos_.Install();
   last_tick_ = clock_.TickOfDay();
-  memory_.Write32(Bios::kTickCount, last_tick_);
+  SetTickCount(memory_, last_tick_);
   files_.SetLockWait([this](int tries) { return WaitForLock(tries); });
 }
 
 int Machine::WaitForLock(int tries) {
   uint32_t now = clock_.TickOfDay();
-  if (tries == 0) lock_wait_from_ = now;
+  // A clock set back since the last nap no longer tells how long the wait has
+  // been: it starts over.
+  if (tries == 0 || SteppedBack(lock_wait_from_, now)) lock_wait_from_ = now;
+  uint32_t waited_before = TicksBetween(lock_wait_from_, now);
   // A short nap, not Idle()'s sleep to the next whole second: another node
   // holds a lock for milliseconds, and doors that all woke at each second
   // would take their turns at it a second apart. A signal cuts it short: a
@@ -60,7 +85,12 @@
   WakeAt(now + nap);
   Idle();
   if (hung_up_) return doserr::kWaitEnded;
-  uint32_t waited = TicksBetween(lock_wait_from_, clock_.TickOfDay());
+  uint32_t later = clock_.TickOfDay();
+  // A clock set back during the nap takes the wait's beginning with it: what
+  // was waited before the nap still counts, and the wait neither ends at once
+  // nor begins again.
+  if (SteppedBack(now, later)) lock_wait_from_ = TickBefore(later, waited_before);
+  uint32_t waited = TicksBetween(lock_wait_from_, later);
   if (waited >= static_cast<uint32_t>(kLockWaitSeconds * kTicksPerSecond)) return doserr::kLockViolation;
   return doserr::kNone;
 }
@@ -121,11 +151,22 @@
 
 void Machine::DeliverTicks() {
   uint32_t now = clock_.TickOfDay();
-  uint32_t due = TicksBetween(last_tick_, now);
+  uint32_t from = last_tick_;
   last_tick_ = now;
-  if (due > kTicksPerDay / 2) return;  // the host clock stepped back
+  if (SteppedBack(from, now)) {
+    // No tick is due, but the BIOS count goes back with the clock: left alone
+    // it would run ahead of it from now on.
+    SetTickCount(memory_, now);
+    return;
+  }
 
-  if (due > kMaxTicksPerWake) due = kMaxTicksPerWake;
+  uint32_t due = TicksBetween(from, now);
+  if (due > kMaxTicksPerWake) {
+    // The count passes over the oldest ticks first, so that the ones delivered
+    // are the latest and bring it to the clock's own tick.
+    SkipTicks(memory_, from, due - kMaxTicksPerWake);
+    due = kMaxTicksPerWake;
+  }
   for (uint32_t i = 0; i < due; ++i) {
     pic_.SetLine(0, true);
     cpu_.DeliverPending();
